The login answer fuzz target tries one answer per input on a freshly built login object. The service's login object is meant to log in, log out and log in again, so results left over from an earlier login are never exercised. Let one input carry a short series of answers, given in turn to the same login object, with a logout after each accepted one. Abort if a refused login leaves the object logged in, or if a logout leaves the logged-in flag or the token behind. Inputs holding a single answer should keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one answer. The first byte picks an entry of `kStatuses`, the remaining bytes become `m_body`, a new `FuzzLogin` is built around the `CannedAnswer`, and `DoLogin` runs once. The checks then ask whether the attempt ended in exactly one of the two ways and whether an accepted login has status 200, a gateway address and a printable token. The object is then destroyed, so no attempt ever starts with anything behind it.

That leaves out the state the login object keeps between attempts. `AuthenticationCommon` holds the logged-in flag, the gateway address and the token as members, and it offers a local `Logout`. Its header documents `GetInstanceGatewayUri` as giving the address of the last successful login, so an address is expected to outlive the attempt that set it. A mistake in how one answer's results give way to the next cannot show in a target that throws the object away after one answer.

I therefore want one input to describe several answers, with the same object taking them in turn. I considered a length in front of each body, but that would shift the meaning of every input already in a corpus. A separator keeps the present layout: a status byte, then the body, and only where the separator appears does another status byte follow. An input without it is still exactly one answer, with the same status and the same body as now.

The separator is two 0xff bytes. Neither byte can occur in valid UTF-8, so a well-formed JSON body is never cut in half. A single 0xff, or a zero byte, remains possible inside a body, so the parser still sees that kind of damage. A one-byte separator would have taken one of those bytes out of the bodies altogether, and a line feed would have cut any pretty-printed JSON. The cost is that a body containing the pair is now split, except in the last answer allowed.

The search for the separator starts at index 1, because index 0 is the status byte and 0xff is a perfectly good status byte: 255 modulo 3 is 0, which picks 200. It also means that each piece has at least one byte, so reading its first element is safe. An input that ends right after a separator has nothing left, and the loop stops without inventing an empty answer. An empty input makes no attempt at all, as before, so the separate test for `size == 0` is no longer needed.

The number of answers needs a limit, since an input made mostly of separators would otherwise run a login for every few bytes and slow the fuzzer down. Four is enough for an accepted login, a refused one and another accepted one, with one to spare. The fourth answer takes everything that is left, separators included, so no bytes of the input are silently ignored.

As an example, take the byte 0x00, a body that the login accepts, the two 0xff bytes, the byte 0x02 and a short error body. The present lines make one login with status 200 whose body includes the 0xff bytes and everything after them. That body is no longer a single JSON object, so the login is most likely refused. With the new lines the first attempt gets status 200 and just the good body, the object is logged out, and the second attempt gets 401 and the error body.

A second example is the input 0x01 followed by `{}`. It contains no separator, so `find` returns `npos`, the piece is the whole input, the status is 400 and the body is `{}`. The present code arrives at the same status and body. After that single attempt the remaining view is empty and the loop ends.

Running attempts in series would weaken the existing checks if I only wrapped them in a loop. `m_failed` and `m_succeeded` would keep their values from the previous attempt, and a gateway address from an earlier success would satisfy the test for a non-empty address. So each attempt begins by clearing both flags and the address under `m_lock`. The address then has to come from the attempt being checked. I clear the member directly, because the aim is a known starting point rather than a test of the setter.

The token gets different treatment, because dropping it is the logout's job and that is worth checking. After an accepted login the target calls `Logout` and aborts if `IsLoggedIn` is still true or a printable token is still there. `HasPrintableToken` is sufficient for this: it has just returned true for that token, so a token that survived unchanged would make it return true again. The class header says that ending the session clears the token. I take it that the base `Logout` goes through that step, which should be confirmed in its implementation.

A refused attempt gets a check of its own. Each attempt starts logged out, either because the object is new, because the last accepted login was logged out and checked, or because the last refused one was found not to be logged in. If the attempt ends in `m_failed`, the flag must still be false. I do not call `Logout` there, since there is no session to end. I also assert nothing about a token after a refusal, because the header promises nothing about it.

The per-attempt checks move into a function of their own, which leaves the fuzzer entry point with only the splitting of the input. The conditions for an accepted login stay as strict as they are: status 200, logged in, a gateway address and a printable token. The seeds worth keeping are an accepted answer followed by a refused one, a refused one followed by an accepted one, two accepted answers in a row, and an input that ends on a separator.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as the login server's answer: the first byte picks the
-// HTTP status (200, 400 or 401, the ones whose body is read), the rest is the
+// Feeds arbitrary bytes as the login server's answers to one login object, up
+// to kMaxAnswers in a row: the first byte of each picks the HTTP status (200,
+// 400 or 401, the ones whose body is read), the rest up to kNextAnswer is the
 // body. The whole login runs against a stand-in for the network, so the real
 // reading of the answer (token, gateway address, password age, server code)
 // and the log lines made of it are what is fuzzed. An accepted login must have
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/StoreLoginSettings.h"
 #include "tests/fuzz/support/FuzzScratch.h"
@@ -54,6 +56,16 @@
     }
     void OnLoginSucceeded(const Json&) override { m_succeeded = true; }
 
+    // Forgets how the last attempt ended, and its gateway address, which would
+    // otherwise pass for a result of the next one.
+    void StartAttempt()
+    {
+        std::lock_guard guard(m_lock);
+        m_gateway_uri.clear();
+        m_failed = false;
+        m_succeeded = false;
+    }
+
     bool HasPrintableToken()
     {
         std::lock_guard guard(m_lock);
@@ -73,6 +85,10 @@
 };
 
 constexpr uint32_t kStatuses[] = {200, 400, 401};
+// Ends one answer, the next follows: bytes that no UTF-8 text holds.
+constexpr std::string_view kNextAnswer = "\xff\xff";
+// Bounds the work of one input; the last answer takes all that is left.
+constexpr int kMaxAnswers = 4;
 
 } // namespace
 
@@ -87,24 +103,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// One attempt with the answer that http holds; login is logged out before it
+// and after it.
+static void CheckAttempt(FuzzLogin& login, const CannedAnswer& http)
 {
-    if (size == 0) {
-        return 0;
-    }
-    const auto http = std::make_shared<CannedAnswer>();
-    http->m_status = kStatuses[data[0] % std::size(kStatuses)];
-    http->m_body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    FuzzLogin login(http);
+    login.StartAttempt();
     login.DoLogin(ProxyInfo(), L"/api/v1/login");
     if (login.m_failed == login.m_succeeded) {
         // Every attempt ends one way, exactly once.
         std::abort();
     }
-    if (login.m_succeeded &&
-        (http->m_status != 200 || !login.IsLoggedIn() || login.GetGatewayUri().empty() || !login.HasPrintableToken())) {
+    if (login.m_failed) {
+        if (login.IsLoggedIn()) {
+            // The attempt began logged out, and a refusal logs nobody in.
+            std::abort();
+        }
+        return;
+    }
+    if (http.m_status != 200 || !login.IsLoggedIn() || login.GetGatewayUri().empty() || !login.HasPrintableToken()) {
         std::abort();
+    }
+    login.Logout();
+    if (login.IsLoggedIn() || login.HasPrintableToken()) {
+        // The next attempt must not start with this one's session.
+        std::abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const auto http = std::make_shared<CannedAnswer>();
+    FuzzLogin login(http);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int count = 1; !rest.empty(); ++count) {
+        // Searched for after the status byte, which may have any value.
+        const std::size_t end = count < kMaxAnswers ? rest.find(kNextAnswer, 1) : std::string_view::npos;
+        const std::string_view answer = rest.substr(0, end);
+        http->m_status = kStatuses[static_cast<uint8_t>(answer[0]) % std::size(kStatuses)];
+        http->m_body = answer.substr(1);
+        CheckAttempt(login, *http);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kNextAnswer.size());
     }
     return 0;
 }
